Durations can only be converted with the day lengths the model holds. A window shows a time by the day length current then, but the save reads the length afresh. If the working day changes in between, an untouched duration is stored with a different value. Let callers pass a number of hours as the kind, written as text such as "7.5", and have that length used in both directions whatever the model holds, even with no model open. One conversion back to minutes should also use a single day length throughout. Existing kinds must give the same results as today.

The day length is always taken from the model. `dayHours` goes straight to `session().rsSysConf`, returns 24 when that handle is not open or has no rows, and otherwise picks the transit length for the kind "Transit" and the working length for any other text. `toMinutes` receives a kind, not a length, so a caller that already knows the length it wants cannot say so when converting back.

This matters because showing and saving happen at different moments. The opening comment says that `split` and `toSeconds` undo each other only when given the same `dayHours`, yet nothing ties the length used for showing to the one used for saving. Several copies of the program can hold one model file, so the working day can change while a window is open. `toMinutes` then compares against a fresh split under the new length, finds a mismatch and recalculates.

Take a stored 600 minutes, which is 36000 seconds. With a 7.5-hour day of 27000 seconds it shows as 1 day, 2 hours and 30 minutes. If the working day becomes 8 hours before the save, the present check splits the stored value into 1 day and 2 hours, which does not match. The parts then become 28800 plus 9000 seconds, or 630 minutes. The user has touched nothing and the record has gained half an hour. With "7.5" as the kind for both calls, the split matches and 600 comes back unchanged.

I want to carry the length in the existing `kind` argument. An overload taking a double would be more explicit, but it means a new declaration in the class, and both `fromMinutes` and `toMinutes` already accept a kind. A number written as text cannot be confused with "Standard" or "Transit", so those names keep their meaning. `fromMinutes` needs no work, because it takes its length from `dayHours(kind)` and will follow whatever `dayHours` decides.

The stated length has to be handled before the `try` block, ahead of any use of the session. That way it applies with no model open, and it does not move the shared sysconf handle. Today a kind of "24" with a 7.5-hour working day simply yields 7.5, so 1500 minutes come out as 3 days, 2 hours and 30 minutes. Under the new lines they come out as 1 day and 1 hour, which is what a caller counting round-the-clock days expects.

A stated number must pass the same test as a stored one: at least half a second once multiplied by 3600, and below 100000 hours. That condition sits inline at the end of `dayHours`, with a comment explaining the half second. I will move both into a small helper, `isDayLength`, so that the stored and the stated length cannot drift apart. The comparison is the same, so a stored length is accepted or replaced by 24 exactly as before.

For numbers that fail the test, such as "0", "-3" or "100000", there are two sensible answers: 24, or the working day. I choose the working day, because any text other than "Transit" already means that, and such a kind therefore keeps its present result. NaN fails the first comparison and infinity fails the second, so neither needs a check of its own. `QString::toDouble` reads the C locale, so "7.5" works whatever the user's language, while "7,5" is not a number to it and still means the working day.

`toMinutes` has a smaller version of the same weakness. When the parts do not match the stored value, it obtains the day length once through `fromMinutes` for the comparison and again for the conversion. Those two reads could in principle disagree if the model changes between them. Reading the length once into a local and passing it to both `split` and `toSeconds` removes that possibility. The finite check stays in front of the rounding, so the NaN default still skips the comparison, and a stored 90.004 still comes back as 90.004 when its parts are unchanged.

Callers that turn a length into text need enough digits. Six significant digits are ample for 7.5, but a length of several hundred hours could shift by a second or more, so I will say in the comment above `dayHours` that the text should carry the full value. Callers that pass "Standard" or rely on the default get what they get now. Moving windows over to a remembered length is a separate step for each of them, and this change only makes it possible.

A test should set the working day to 7.5, take the parts of 600 minutes with the kind "7.5", change the working day to 8, and expect 600 back with that kind and 630 with "Standard". It should also check that "24" gives 24 with no model open, that "0" and "7,5" give the working day, and that "Transit" still gives the transit length. Editing the parts under a stated length is worth one case too: 2 days with the kind "7.5" must give 900 minutes even when the model holds 8 hours.

@@ -2,12 +2,17 @@
  * Converts between stored minutes and the days, hours, minutes and seconds shown for them, by way
  * of whole seconds. split and toSeconds both take the day's length through daySeconds, so they
  * undo each other only when given the same dayHours.
+ *
+ * The model's day length may change between showing a time and saving it (another copy of the
+ * program may have the model open too). A caller that must not follow such a change passes the
+ * length itself as the kind, in both directions: see dayHours.
  */
 #include "forms/duration.h"
 
 #include "model/modelsession.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zerv {
 
@@ -20,10 +25,34 @@
     return seconds > 0 ? seconds : 24 * 3600;
 }
 
+// Whether hours can be the length of a day. Half a second is the least that daySeconds rounds up
+// to 1, so a length let through here never meets its 24-hour fallback.
+bool isDayLength(double hours)
+{
+    return hours * 3600.0 >= 0.5 && hours < 100000;
+}
+
+// The day length that the kind itself states as a number of hours; none for a name, and none for
+// a number that cannot be the length of a day.
+std::optional<double> statedHours(const QString &kind)
+{
+    bool ok = false;
+    const double hours = kind.toDouble(&ok); // a decimal point, whatever the user's locale
+    if (!ok || !isDayLength(hours))
+        return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
+// The kind is "Transit" for the model's transit day, or the text of a number ("7.5") for a day of
+// that many hours; any other kind, a number that cannot be a day's length among them, is the
+// model's working day. A length turned into text for this should keep all its digits.
 double Duration::dayHours(const QString &kind)
 {
+    // A stated length needs no model, and leaves sysconf's current row alone.
+    if (const std::optional<double> stated = statedHours(kind))
+        return *stated;
     try {
         RecordHandle &rs = session().rsSysConf;
         if (!rs.isOpen() || rs.recordCount() == 0)
@@ -46,9 +75,7 @@
         if (working * 3600.0 < 0.5)
             return 24;
         const double hours = kind == "Transit" ? hoursOf("standardtransitdayhours") : working;
-        // Half a second is the least that daySeconds rounds up to 1, so a length let through here
-        // never meets its 24-hour fallback.
-        return hours * 3600.0 >= 0.5 && hours < 100000 ? hours : 24;
+        return isDayLength(hours) ? hours : 24;
     } catch (const DbError &) {
         return 24;
     }
@@ -81,11 +108,13 @@
 
 double Duration::toMinutes(const DurationParts &parts, const QString &kind, double storedMinutes)
 {
+    // Read once, so that the comparison and the conversion go by the same day.
+    const double day = dayHours(kind);
     // A stored 90.004 shows as 1 hour 30 and comes back as 90.004, not 90; the NaN default skips
     // this.
-    if (std::isfinite(storedMinutes) && fromMinutes(storedMinutes, kind) == parts)
+    if (std::isfinite(storedMinutes) && split(std::llround(storedMinutes * 60.0), day) == parts)
         return storedMinutes;
-    return double(toSeconds(parts, dayHours(kind))) / 60.0;
+    return double(toSeconds(parts, day)) / 60.0;
 }
 
 } // namespace zerv
